xmlClean and withoutControls each carry their own copy of the same cleaning steps: convert to UTF-8, walk the code points, append the ones that pass. They differ only in which characters they accept. A later correction to the cleaning could reach one and miss the other. The shared steps should exist once, with each function stating only its own rule, and the results must stay the same.

xmlClean and withoutControls have the same body. Each passes its argument through platform::toUtf8Lenient, hands the result to forEachCodePoint, and appends the bytes of a code point to a local string when a test succeeds. Only the test differs: xmlClean asks xmlAllowed(cp), while withoutControls asks !isControl(cp). The order of the steps matters, because the conversion has to happen before the walk. Today that order is written down twice, and nothing keeps the two copies in step.

I move the common steps into one helper, cleaned, which takes the text and a predicate on the code point. xmlClean then passes xmlAllowed, and withoutControls passes a small lambda that negates isControl. A shorter idea would be to build one function on the other, since both remove control characters, but the rules are not the same. The last line of xmlAllowed also refuses U+FFFE and U+FFFF, so sharing a single rule would change what one of the two functions returns. Keeping the rules separate and sharing only the walk avoids that.

The predicate is a plain function pointer, bool (*)(char32_t). xmlAllowed converts to it directly, and so does the lambda, because it captures nothing. Neither rule needs state, so a more general callable type would add nothing here. The helper sits just before xmlClean, inside the file's internal part, and withoutControls keeps its signature. The outputs that clean titles, artists, runtimes and finished lines with withoutControls therefore need no change.

Two inputs show that the results hold. For the bytes 41 07 42, both functions return "AB" today, because 07 is a control character; with the helper, both predicates refuse it and the result is again "AB". For 41 EF BF BE 42, which has U+FFFE in the middle, xmlClean returns "AB" and withoutControls returns all five bytes, assuming toUtf8Lenient accepts that sequence as valid UTF-8, as it probably does. Afterwards xmlAllowed still refuses U+FFFE and the lambda still accepts it, so the difference survives. An empty text gives an empty string either way, because no code point reaches the predicate. The converted text is a temporary, and it lives until the forEachCodePoint call is complete, so the byte views passed to the lambda stay valid exactly as they do now.

A test should pin down the point where the two rules part, since that is what a careless merge would break: U+FFFE disappears from xmlText but stays in withoutControls. It should also cover a lone byte E9, which is not UTF-8, is taken as Windows-1252 and comes out of both as C3 A9. A third case worth having is a control character between two ordinary letters, passed through both functions. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -60,13 +60,20 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-std::string xmlClean(std::string_view value) {
-    std::string out;
-    forEachCodePoint(platform::toUtf8Lenient(value), [&](char32_t cp, std::string_view bytes) {
-        if (xmlAllowed(cp))
+// The text as UTF-8, holding only the code points that `allowed` accepts. The conversion comes
+// first because forEachCodePoint needs valid UTF-8. What is allowed differs between the callers:
+// XML refuses more than the control characters.
+std::string cleaned(std::string_view text, bool (*allowed)(char32_t)) {
+    std::string out;
+    forEachCodePoint(platform::toUtf8Lenient(text), [&](char32_t cp, std::string_view bytes) {
+        if (allowed(cp))
             out.append(bytes);
     });
     return out;
+}
+
+std::string xmlClean(std::string_view value) {
+    return cleaned(value, xmlAllowed);
 }
 
 // The results are fixed words without markup, which is why format4Xml places them in CDATA without
@@ -97,12 +104,7 @@
 }
 
 std::string withoutControls(std::string_view text) {
-    std::string out;
-    forEachCodePoint(platform::toUtf8Lenient(text), [&](char32_t cp, std::string_view bytes) {
-        if (!isControl(cp))
-            out.append(bytes);
-    });
-    return out;
+    return cleaned(text, [](char32_t cp) { return !isControl(cp); });
 }
 
 // "03:25.4" gives "03:25"; a shorter runtime comes back as it is.
